Starting the game in a directory where another game still holds the lock is refused at the first try, even if that other game is already on its way out. A player who closes the game and starts it again right away can therefore be told that the directory is in use, although it comes free a moment later. Starting should allow a short grace period, about half a second, for the directory to come free, and go ahead if it does. If it is still held after that, the start is refused as today, only that much later. A free directory must be taken without delay.

DirectoryLock::Take makes exactly one attempt today. It calls BindDirectoryName, then FlockDirectory unless the name is already Part::Held, and as soon as either part reports Part::Held it closes what it got and returns Outcome::HeldByAnother. That result describes one instant. It cannot tell a game that someone is playing from one that is a few milliseconds away from ending.

The second case matters because the lock lives as long as the process does. The system releases it when the process ends, and that need not be the moment when the player sees the game disappear. A process whose terminal was closed may still be saving, and a crashing one probably keeps its descriptors while a core dump is written. The two locks need not vanish together either, so a start can find the name free and the flock still held, and the present condition refuses that as well.

I want Take to repeat the attempt for a bounded time while the answer is Part::Held. A blocking flock would be the obvious alternative, but it covers only one of the two locks, since bind has no form that waits for a name to become free. It would also wait without limit behind a game that is really running, and bounding it would need a signal or a second thread. Polling both locks together treats them alike and keeps the limit in one place.

To repeat the attempt cleanly I move the single try into a helper, TryBothLocks, which returns the two descriptors and a held flag in a small struct. When either lock is held, the helper closes whatever it obtained before returning, just as Take does now. This matters more once there is a loop: if the name were kept while waiting for the flock, the next BindDirectoryName would run into our own socket and report Part::Held against ourselves. Letting go of both between tries also means that two waiting games start each round on equal terms.

For the numbers I choose a grace period of 500 ms and a pause of 25 ms between tries. Since sleep_for sleeps for at least the requested time, that gives at most 20 retries after the first attempt. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. The deadline is checked before each pause, so the final refusal can come slightly after 500 ms, which is harmless here.

Take a game that releases its locks 60 ms after a new one calls Take. Under the present lines the new game gets Outcome::HeldByAnother immediately. Under the new lines the first attempt and the retry after about 25 ms find the directory held, and so does the one at about 50 ms, while the one at about 75 ms gets the locks and Take returns Outcome::Taken. If the other game keeps running, both versions return Outcome::HeldByAnother, the new one after roughly half a second.

The other outcomes should not become slower. When the first attempt reports nothing held, the loop body does not run, so a free directory is taken at once, and a system where neither lock works still yields Outcome::NotSupported without a pause. The result always comes from the last attempt, and lock is filled only on Outcome::Taken, as before. The signature and the meaning of the three outcomes stay as they are, so the callers need no change; the one thing they can notice is the wait when the directory is held, which ends in a later refusal or in Outcome::Taken.

A test should pin down three things. A second process that calls Take while the first holds the lock throughout must still get Outcome::HeldByAnother. One that calls it while the holder lets go after, say, 100 ms must get Outcome::Taken. A call on a free directory must return well within the grace period. The existing tests for the held case probably only become a little slower, though any tight time limit in them still has to be checked. Checks on elapsed time should be generous, because a loaded machine can stretch each 25 ms pause considerably.

@@ -8,13 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 
 namespace velmoran {
 namespace {
 
 enum class Part { Taken, Held, Unavailable };
+
+// A game that is just ending may hold the directory a moment longer: a held lock is
+// tried again at this interval until the grace period is over.
+constexpr std::chrono::milliseconds kGracePeriod{500};
+constexpr std::chrono::milliseconds kRetryInterval{25};
+
+// What one try at both locks gave: the descriptors to keep (-1 for a lock not taken), or
+// `held` and no descriptors when another game has either lock.
+struct LockAttempt {
+  int directory_fd = -1;
+  int name_fd = -1;
+  bool held = false;
+};
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
@@ -65,9 +80,9 @@
   return fd;
 }
 
-}  // namespace
-
-DirectoryLock::Outcome DirectoryLock::Take(std::optional<DirectoryLock>& lock) {
+// Tries both locks once. Nothing is kept when either is held, so that the next try does
+// not meet a name bound by this one.
+LockAttempt TryBothLocks() {
   Part by_name = Part::Unavailable;
   const int name_fd = BindDirectoryName(by_name);
   Part by_flock = Part::Unavailable;
@@ -75,10 +90,24 @@
   if (by_name == Part::Held || by_flock == Part::Held) {
     CloseIfOpen(name_fd);
     CloseIfOpen(directory_fd);
-    return Outcome::HeldByAnother;
+    return LockAttempt{-1, -1, true};
   }
-  if (name_fd < 0 && directory_fd < 0) return Outcome::NotSupported;
-  lock.emplace(DirectoryLock(directory_fd, name_fd));
+  return LockAttempt{directory_fd, name_fd, false};
+}
+
+}  // namespace
+
+// Only a held lock is waited for; every other outcome is returned at once.
+DirectoryLock::Outcome DirectoryLock::Take(std::optional<DirectoryLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  LockAttempt attempt = TryBothLocks();
+  while (attempt.held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    attempt = TryBothLocks();
+  }
+  if (attempt.held) return Outcome::HeldByAnother;
+  if (attempt.name_fd < 0 && attempt.directory_fd < 0) return Outcome::NotSupported;
+  lock.emplace(DirectoryLock(attempt.directory_fd, attempt.name_fd));
   return Outcome::Taken;
 }
 
